The viewer benchmark measures one table size per run of the program, and further sizes on the command line are silently ignored. To see whether "查看" gets disproportionately slower as the call table grows, one has to start it repeatedly and compare the outputs by hand. It should accept several row counts and print one line for each, including the whole cost per row in microseconds. Calls with no sizes or with one keep working. A run that finds the grid wrongly filled should also stop leaving its temporary folder and workbook behind.

The program takes a run count from `argv[1]` and one row count from `argv[2]`, and it reads nothing after that. Everything that follows is built around this single `rows` value: the workbook is written once, the texts for the grid block are built once, and one line is printed after the loop. The benchmark therefore says what one size costs, but not how the cost develops with size. For a viewer that loads whole call tables, the second question matters just as much.

The need shows in a concrete call. With `viewer_bench 5 1000 10000`, the present lines set `runs` to 5 and `rows` to 1000, and the 10000 is dropped without a word. The output is a header and one line for 1000 rows, which is easy to mistake for a complete answer. With the new lines, `sizes` holds 1000 and 10000, and the table gets a line for each, in the order given.

The simplest form of the loop is one function that does everything belonging to one size: it writes the workbook, gives the viewer the matching `Table`, builds the block, times the runs and prints the line. I call it `Measure` and put it beside the other helpers. The alternative is to wrap the existing body in another loop inside `wmain`. That would put the timed code three levels deep inside the `try`, and the setup of the file would still have to move there, because it too depends on the size.

The form and the viewer stay outside `Measure` and are created once. The sizes are meant to be compared with each other, so they should run in the same window with the same layout. Every timed section already starts with `Empty(grid)` and `PaintAll`, both outside the measured interval, so a size does not begin with the previous size's rows still in the grid. Creating a viewer for each size would only add window setup that nobody wants to look at.

The workbook keeps its one path, `calls.xml`, and is rewritten for each size. The dialog's `FileName` is `calls.cod` in the same folder, and the program derives the call table's name from the COD file's name, so a different name for each size would mean changing the dialog's file as well. Rewriting has one consequence: the viewer loads the table only while the file is still the version recorded in `Table`. `Measure` therefore reads the stamp and the digest again after each write. If it kept the first ones, the second size would not load.

For the writing itself I use `WriteFileOrThrow` from `Files.h`, which is already included. The present block calls `CreateFileW` and `WriteFile` and checks neither result. That is tolerable for a single file in a fresh folder, but less so once a file is replaced between measurements, where a failed write could leave the previous size's workbook in place. The helper replaces the file with all the bytes or throws, and the existing `catch` prints the reason. Its write through to the disk takes place before any timing starts.

The check after each load has to change as well. Today a wrong row count or a wrong last cell prints a message and executes `return 1` inside the `try`. That return skips `DeleteFileW`, `RemoveDirectoryW` and `CoUninitialize` at the end of `wmain`. Since the folder name contains the process id, each failure of this kind leaves another folder with a workbook in it. With several sizes, a failure can come at any of them, so this path deserves to be right.

Inside `Measure` the check throws a `korvane::Error` with the same text. The `catch` already prints `error.what()` to stderr followed by a newline and sets `status` to 1, so the message and the exit code stay as they are, and the cleanup now runs. For example, if 10000 rows are asked for and the grid still has the 5 rows from `Empty`, stderr shows "the grid has 5 rows, not 10001" both before and after. The difference is that the folder is gone afterwards. I include `korvane/error.h` directly, because the file now names the type itself.

The check also guards against one size being mistaken for another. It compares the grid's row count with `rows + 1` and the last cell with `CellText(rows, kCols)`, which contains the row number. A load that somehow delivered the previous size's table would fail on the count straight away and would not produce a plausible figure on the wrong line.

The milliseconds alone make sizes awkward to compare, so each line ends with the whole cost per row, computed as `Median(all) * 1000 / rows` in microseconds. To illustrate the arithmetic, a median of 200 ms for 10000 rows gives 20.0, and 20 ms for 1000 rows gives 20.0 too, which means proportional growth. If the larger size showed a clearly higher figure than the smaller one, something would be growing faster than the table. At very small sizes the fixed costs dominate this column, which is worth remembering when reading it. I put it last so that the four existing columns keep their places and widths.

The defaults remain. Without a second argument `sizes` is empty and gets 10000, and with one argument it holds just that number. Each value goes through the same `std::max(1, _wtoi(...))` as before, so `viewer_bench 3 0` still measures a table of one row. The difference for these calls on success is the additional column.

The header is now printed before the first measurement, and each line as soon as its size is done. The program thereby shows progress during a long series, and the lines of finished sizes survive when a later one fails. The price is that a failure at the first size leaves a header on stdout with no line beneath it, where today stdout stays empty. The exit code tells such a run from a good one, so I accept that.

The timed sections themselves must not change, or old and new figures could not be compared. The interval for `all` still runs from just before `Button1Click` to the end of `PaintAll`. The interval for `inGrid` still covers clearing, sizing, `GRM_SETCELLS` and painting. The texts and the pointers in `block` are built once per size, before the runs, so that work stays out of both figures. The pointers are taken only after `texts` is complete, so growth of that vector cannot invalidate them.

As this is a benchmark, a few calls are enough to check it. A call without arguments should give one line for 10000 rows, and `viewer_bench 1 10 1000 10` should give three lines in that order, which covers both growing and shrinking the table. After each of them, and after a forced mismatch, no `viewer-bench-` folder of that process should remain in the temporary folder. The forced mismatch should also end with exit code 1.

@@ -5,8 +5,11 @@
 //   all    TForm2::Button1Click and the viewer's pending paints
 //   grid   the grid's share: the same cells handed to the grid as one
 //          block, the grid sized and painted, without the spreadsheet
-// Usage: viewer_bench [runs [rows]]   (default 5 runs of 10000 rows of 6
-// columns; the median shows)
+// Each number of rows given gets a line of its own, ending with the whole
+// cost per row: where that rises with the rows, the cost grows faster than
+// the table.
+// Usage: viewer_bench [runs [rows...]]   (default 5 runs of 10000 rows of 6
+// columns; the medians show)
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,6 +23,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 #include "bench_support.h"
+#include "korvane/error.h"
 #include "kwin/grid.h"
 #include "kwin/text.h"
 
@@ -60,11 +64,57 @@
   grid.SetRowCount(5);
 }
 
+// Writes a call table of `rows` rows to the file `table`, times the viewer
+// with it `runs` times and prints the line of its medians. Throws when the
+// viewer did not load that table.
+void Measure(korvane::TForm2& viewer, const std::string& table, int rows, int runs) {
+  korvane::WriteFileOrThrow(table, Workbook(rows));
+  // As an API run that wrote the table leaves it.
+  korvane::FileVersion written = korvane::ReadFileVersion(table);
+  viewer.Table = korvane::TForm2::CallTable{table, written.stamp, korvane::Sha256(written.bytes)};
+
+  std::vector<std::wstring> texts;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= kCols; ++col) texts.push_back(CellText(row, col));
+  std::vector<const wchar_t*> block;
+  for (const std::wstring& text : texts) block.push_back(text.c_str());
+
+  const korvane::TAdvStringGrid& grid = viewer.AdvStringGrid1;
+  std::vector<double> all, inGrid;
+  for (int run = 0; run < runs; ++run) {
+    Empty(grid);
+    PaintAll(viewer.Handle);
+    double begin = Now();
+    viewer.Button1Click();
+    PaintAll(viewer.Handle);
+    all.push_back((Now() - begin) * 1000);
+    if (grid.RowCount() != rows + 1 ||
+        grid.Cells(kCols, rows) != kwin::Narrow(CellText(rows, kCols)))
+      throw korvane::Error("the grid has " + std::to_string(grid.RowCount()) + " rows, not " +
+                           std::to_string(rows + 1));
+
+    Empty(grid);
+    PaintAll(viewer.Handle);
+    begin = Now();
+    grid.ClearAll();
+    grid.SetColCount(kCols + 1);
+    grid.SetRowCount(rows + 1);
+    kwin::GridBlock cells{{1, 1}, kCols, rows, block.data()};
+    SendMessageW(grid.Handle, kwin::GRM_SETCELLS, 0, reinterpret_cast<LPARAM>(&cells));
+    PaintAll(viewer.Handle);
+    inGrid.push_back((Now() - begin) * 1000);
+  }
+  std::printf("%8d %8d %10.1f %10.1f %10.1f\n", rows, kCols, Median(all), Median(inGrid),
+              Median(all) * 1000 / rows);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-  int rows = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, _wtoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(10000);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   wchar_t temp[MAX_PATH];
@@ -73,19 +123,6 @@
       kwin::Narrow(temp) + "viewer-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryW(kwin::Widen(app).c_str(), nullptr);
   std::string table = app + "calls.xml";
-  {
-    std::string bytes = Workbook(rows);
-    HANDLE file = CreateFileW(kwin::Widen(table).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  std::vector<std::wstring> texts;
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= kCols; ++col) texts.push_back(CellText(row, col));
-  std::vector<const wchar_t*> block;
-  for (const std::wstring& text : texts) block.push_back(text.c_str());
 
   int status = 0;
   try {
@@ -95,40 +132,9 @@
     form.OpenDialog3.FileName = app + "calls.cod";
     auto* viewer = new korvane::TForm2(form.ViewerOwner());
     korvane::Form2 = viewer;
-    // As an API run that wrote the table leaves it.
-    korvane::FileVersion written = korvane::ReadFileVersion(table);
-    viewer->Table =
-        korvane::TForm2::CallTable{table, written.stamp, korvane::Sha256(written.bytes)};
     viewer->Show();
-    const korvane::TAdvStringGrid& grid = viewer->AdvStringGrid1;
-
-    std::vector<double> all, inGrid;
-    for (int run = 0; run < runs; ++run) {
-      Empty(grid);
-      PaintAll(viewer->Handle);
-      double begin = Now();
-      viewer->Button1Click();
-      PaintAll(viewer->Handle);
-      all.push_back((Now() - begin) * 1000);
-      if (grid.RowCount() != rows + 1 ||
-          grid.Cells(kCols, rows) != kwin::Narrow(CellText(rows, kCols))) {
-        std::fprintf(stderr, "the grid has %d rows, not %d\n", grid.RowCount(), rows + 1);
-        return 1;
-      }
-
-      Empty(grid);
-      PaintAll(viewer->Handle);
-      begin = Now();
-      grid.ClearAll();
-      grid.SetColCount(kCols + 1);
-      grid.SetRowCount(rows + 1);
-      kwin::GridBlock cells{{1, 1}, kCols, rows, block.data()};
-      SendMessageW(grid.Handle, kwin::GRM_SETCELLS, 0, reinterpret_cast<LPARAM>(&cells));
-      PaintAll(viewer->Handle);
-      inGrid.push_back((Now() - begin) * 1000);
-    }
-    std::printf("%8s %8s %10s %10s\n", "rows", "columns", "all ms", "grid ms");
-    std::printf("%8d %8d %10.1f %10.1f\n", rows, kCols, Median(all), Median(inGrid));
+    std::printf("%8s %8s %10s %10s %10s\n", "rows", "columns", "all ms", "grid ms", "all us/row");
+    for (int rows : sizes) Measure(*viewer, table, rows, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
